The clip analysis works out the same quantities by hand in several places. RMS loudness is summed once for the whole clip and again for each envelope window, the envelope's window length is computed in two functions that must agree, and the full-scale sample step and the frame energy are also spelled out repeatedly. A correction to one copy can easily miss another, and the measurements would then silently disagree. Please give each of these calculations a single definition. Measured values must stay exactly as they are; slightly longer analysis time is acceptable.

The measurements here rest on a few small formulas, and most of them are written out more than once. `loudnessEnvelope` sums `std::pow(clip.samples[i] / kFullScale, 2.0)` over a window and takes the square root of the mean. `analyseClip` does the same with `sample / kFullScale` over the whole clip to get `rmsDb`. These are one definition of loudness in two spellings, and nothing keeps them together.

The window length is the copy that worries me most. `loudnessEnvelope` derives it from `windowSeconds * clip.sampleRate` with a minimum of one sample, and `analyseClip` repeats the expression with `kWindow`. It needs the number because envelope positions are probably turned back into sample positions further down. If someone changed the truncation to rounding in one function only, the envelope would still look right, while any range derived from it would drift away from the windows that were measured.

The other two repetitions are smaller but of the same kind. The absolute difference of two samples divided by `kFullScale` appears for `seamJump` and twice more in the seam loop. In the periodicity code, `energy` and `lagged` are both the sum of squares over a stretch of `kFrame` samples, one starting at `start` and the other at `start + lag`. `sum` has the same shape too, with two different starting points.

I put four helpers next to `kFullScale`, since two of them depend on it. `rmsLevel` takes a half-open range, `stepSize` takes two samples, `correlate` takes two starting positions and a length, and `windowLength` takes the clip and the window in seconds. The call sites then say which quantity they need, and each formula has one home.

For the whole-clip RMS I considered deriving the value from the envelope, because the windows already cover the samples. That would need weighting for a shorter last window, and squaring and re-adding rounded square roots can change the last bits of the result. Calling `rmsLevel(s, 0, s.size())` adds the same terms in the same order as today, so it is the safer choice. The price is a second walk over the samples, because the remaining loop only finds the peak and counts full-scale samples. The opening comment says that one pass gives peak and RMS, so it has to change as well.

`correlate` also has a cost. The present inner loop accumulates `sum` and `lagged` together, whereas two calls read the stretch twice for each lag. I accept that, because this is an offline measurement of sound clips and not code that runs per audio buffer. The two accumulators never influence each other, so splitting the loop leaves each one with the same additions in the same order. A running update of `lagged` from one lag to the next would be faster, but it would replace a plain formula with bookkeeping, which is the opposite of what I want here.

Take a clip with the two samples 16384 and -16384 at 44100 Hz. Today `analyseClip` adds 0.25 twice, divides 0.5 by 2 and takes the square root of 0.25, so `toDb` receives 0.5. `loudnessEnvelope` with a window of 0.01 seconds does the same arithmetic in its own loop and returns a single window of 0.5. With the shared helper both still get 0.5, but now from the same lines. The seam jump of that clip is 32768 / 32768, which is 1.0 before and after.

The window length behaves the same at both ends of its range. At 44100 Hz and 0.01 seconds it is 441 samples in either function. At a sample rate of 50 the product is 0.5, which truncates to 0 and is raised to 1. That minimum matters because the loop in `loudnessEnvelope` advances by `window` and would never finish with 0. I move the explanation to `windowLength`, where the minimum now lives.

`rmsLevel` divides by the length of its range, so the range must not be empty, and I state that in its comment. In `loudnessEnvelope` the loop condition keeps `start` below the sample count and `window` is at least 1, so `end` is always greater than `start`. The shorter last window also keeps its correct mean, because the helper divides by `to - from`. In `analyseClip` the present code already divides by `s.size()`, so the requirement there is no stricter than before.

For `stepSize` the extreme values deserve a check. Its parameters are `std::int16_t`, but the subtraction promotes them to `int`, so 32767 minus -32768 gives 65535 without overflow, and the result is just under 2.0, as it is now. The seam loop takes the largest of the running value and the two steps with the initializer-list form of `std::max`. That gives the same maximum as two successive calls, and `<algorithm>` is already the header in use. The indices `i` and `j` keep their meaning, so the same sample pairs are compared.

In the periodicity code a silent frame still has an energy of 0, so the `continue` applies as before and the frame adds nothing to `total`. For a frame and its lagged stretch where every sample is 100, `energy`, `sum` and `lagged` are each 10000 times `kFrame`, and the ratio is 1. The new calls produce those same three numbers. The guard on `lagged` stays in place, because the stretch at some lag can be silent even when the frame itself is not.

Nothing changes for callers: `analyseClip` and `loudnessEnvelope` keep their signatures, and the helpers stay in the anonymous namespace. The clip tests already call both functions, and they pass the same 0.01 seconds that `kWindow` uses. A useful extra check would take a clip no longer than one window and compare its `rmsDb` with the decibel value of its only envelope entry. A second check could use a clip whose last window is partial, so that the mean over the real length stays pinned down.

@@ -1,6 +1,6 @@
 /*
- * Measures a 16-bit clip so that its sound can be judged by numbers. One pass over the samples
- * gives peak and RMS, then a loudness envelope in 10 ms windows locates the attack, the tail and
+ * Measures a 16-bit clip so that its sound can be judged by numbers. Peak and RMS are taken over
+ * all samples, then a loudness envelope in 10 ms windows locates the attack, the tail and
  * the audible part. Zero crossings and periodicity are taken over that audible part alone, so
  * leading and trailing silence does not dilute them. The last step compares the clip's two ends,
  * which matters when it is played in a loop.
@@ -14,6 +14,29 @@
 namespace {
 
 constexpr double kFullScale = 32768.0;
+
+// RMS of the half-open range from..to, full scale = 1. The range must not be empty.
+double rmsLevel(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    double sum = 0.0;
+    for (std::size_t i = from; i < to; ++i) sum += std::pow(samples[i] / kFullScale, 2.0);
+    return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Size of the step between two samples, whatever its direction, full scale = 1.
+double stepSize(std::int16_t a, std::int16_t b) { return std::abs(a - b) / kFullScale; }
+
+// Sum of the products of two stretches that start at a and b. With a equal to b this is the
+// energy of that stretch.
+double correlate(const std::vector<std::int16_t>& samples, std::size_t a, std::size_t b, std::size_t length) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < length; ++i) sum += static_cast<double>(samples[a + i]) * samples[b + i];
+    return sum;
+}
+
+// Samples per envelope window. At least one, or a loop that steps by windows would not advance.
+std::size_t windowLength(const PcmClip& clip, double windowSeconds) {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(windowSeconds * clip.sampleRate));
+}
 
 // The floor avoids the logarithm of zero and joins smoothly, since a level of 1e-10 is itself -200
 // dB.
@@ -45,18 +68,13 @@
     double total = 0.0;
     for (std::size_t f = 0; f < frames; ++f) {
         const std::size_t start = from + f * stride;
-        double energy = 0.0;
-        for (std::size_t i = 0; i < kFrame; ++i) energy += static_cast<double>(samples[start + i]) * samples[start + i];
+        const double energy = correlate(samples, start, start, kFrame);
         // A silent frame adds nothing but still counts in the mean, which lowers the result.
         if (energy <= 0.0) continue;
         double best = 0.0;
         for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
-            double sum = 0.0;
-            double lagged = 0.0;
-            for (std::size_t i = 0; i < kFrame; ++i) {
-                sum += static_cast<double>(samples[start + i]) * samples[start + i + lag];
-                lagged += static_cast<double>(samples[start + i + lag]) * samples[start + i + lag];
-            }
+            const double sum = correlate(samples, start, start + lag, kFrame);
+            const double lagged = correlate(samples, start + lag, start + lag, kFrame);
             // Dividing by the energy of both stretches cancels loudness, so a quiet tone scores
             // like a loud one. Negative correlations are ignored because best starts at 0.
             if (lagged > 0.0) best = std::max(best, sum / std::sqrt(energy * lagged));
@@ -69,15 +87,12 @@
 }  // namespace
 
 std::vector<double> loudnessEnvelope(const PcmClip& clip, double windowSeconds) {
-    // At least one sample per window, or the loop below would not advance.
-    const auto window = std::max<std::size_t>(1, static_cast<std::size_t>(windowSeconds * clip.sampleRate));
+    const auto window = windowLength(clip, windowSeconds);
     std::vector<double> envelope;
     for (std::size_t start = 0; start < clip.samples.size(); start += window) {
+        // The last window may be shorter, so its mean is taken over its real length.
         const std::size_t end = std::min(clip.samples.size(), start + window);
-        double sum = 0.0;
-        for (std::size_t i = start; i < end; ++i) sum += std::pow(clip.samples[i] / kFullScale, 2.0);
-        // The last window may be shorter, so the mean uses its real length.
-        envelope.push_back(std::sqrt(sum / static_cast<double>(end - start)));
+        envelope.push_back(rmsLevel(clip.samples, start, end));
     }
     return envelope;
 }
@@ -90,20 +105,18 @@
     stats.durationSeconds = clip.durationSeconds();
 
     int peak = 0;
-    double sum = 0.0;
     for (const std::int16_t sample : s) {
         // Widened to int first because the magnitude of -32768 does not fit in 16 bits.
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        sum += std::pow(sample / kFullScale, 2.0);
         if (sample >= 32767 || sample <= -32767) ++stats.fullScaleSamples;
     }
     stats.peakDb = toDb(peak / kFullScale);
-    stats.rmsDb = toDb(std::sqrt(sum / static_cast<double>(s.size())));
+    stats.rmsDb = toDb(rmsLevel(s, 0, s.size()));
 
     constexpr double kWindow = 0.01;
     const auto envelope = loudnessEnvelope(clip, kWindow);
     const double top = *std::max_element(envelope.begin(), envelope.end());
-    const auto window = std::max<std::size_t>(1, static_cast<std::size_t>(kWindow * clip.sampleRate));
+    const auto window = windowLength(clip, kWindow);
     std::size_t firstAudible = envelope.size();
     std::size_t lastAudible = 0;
     for (std::size_t w = 0; w < envelope.size(); ++w) {
@@ -133,15 +146,16 @@
         stats.tonality = periodicity(s, from, to, clip.sampleRate);
     }
 
-    stats.seamJump = std::abs(s.back() - s.front()) / kFullScale;
+    stats.seamJump = stepSize(s.back(), s.front());
     // Looks at up to 10 ms on each side of the seam, and at no more than half the clip, so the
     // indices stay in range. The result is a yardstick for seamJump: a jump no larger than the
     // neighbouring steps blends in.
     const std::size_t near = std::min<std::size_t>(s.size() / 2, static_cast<std::size_t>(clip.sampleRate / 100));
     for (std::size_t i = 1; i < near; ++i) {
-        stats.seamNeighbourStep = std::max(stats.seamNeighbourStep, std::abs(s[i] - s[i - 1]) / kFullScale);
         const std::size_t j = s.size() - i;
-        stats.seamNeighbourStep = std::max(stats.seamNeighbourStep, std::abs(s[j] - s[j - 1]) / kFullScale);
+        const double stepAtStart = stepSize(s[i], s[i - 1]);
+        const double stepAtEnd = stepSize(s[j], s[j - 1]);
+        stats.seamNeighbourStep = std::max({stats.seamNeighbourStep, stepAtStart, stepAtEnd});
     }
     return stats;
 }
